When a remote-control flash fails, the page says only that the upgrade failed. The flash job also reports why it failed, but the page throws that text away, so the user cannot tell one cause from another before trying again.

After a failed run, show the job's reason on the page, above the existing line that tells the user to click Next. The failure message in the status text should stay as it is. A retry should start with the reason gone, and a failure reported without a text should leave the page looking as it does today.

The flash job reports through OnRCFlashEvent, and the contract of FLASH_EVENT_FAILED is that its text says why the job failed. The callback leaves its last parameter unnamed, and the FLASH_EVENT_FAILED case only stores FLASH_STATE_FAILED in m_nState. The reason therefore reaches this function and is lost there. OnWizardNext then returns whatever RunFlash returns, so nothing on the page can tell one failure from another.

Take an example event with code FLASH_EVENT_FAILED and the text "Receiver not answering". Today m_nState becomes FLASH_STATE_FAILED, RunFlash shows its general failure text and returns -1, and m_continue still holds only string 124. With the change, the state and the return value are the same, but m_continue reads "Receiver not answering", a line break, and then string 124. If the same event arrives with a null text, m_continue holds string 124 alone, exactly as it does now.

The callback runs on the job's worker thread, while controls may only be used on the user-interface thread. I therefore cannot write the reason to a control from OnRCFlashEvent, and the existing design already avoids that by storing events for the page to read. The text pointer is also valid only during the call, so keeping the pointer is not enough. The callback has to copy the text, and because a std::string cannot be handed over like the two atomic fields, the copy needs a mutex. FailureReason holds the string and its mutex together.

The natural home for that object would be a member of the page, but that changes the class declaration, and this need can be met inside the source file. A file-local g_failureReason beside g_pActiveRCPage fits, because the callback already serves one published page at a time. It sits in an unnamed namespace, so no other file can come to depend on it. The callback still returns early when no page is published, so in that case no reason is stored either.

Order matters in the FLASH_EVENT_FAILED case. The poll may act on FLASH_STATE_FAILED as soon as it is stored, so the reason has to be stored before the state. Otherwise the page could occasionally read an empty string after a real failure. The FLASH_EVENT_FLASHED case follows the same rule, storing its progress before its state, so the two outcomes now read alike.

A job might send more than one failure event, for example one for an image and then one for the whole run. I have not checked whether it does, but the page should not depend on it. Store keeps the first text that is not empty, because the first failure is probably the cause and a later one a consequence. It also makes the result independent of timing: a second event that arrives between the end of the poll and the page's read cannot replace the text. A null or empty first text does not block a later useful one.

Retries need a clean start. OnWizardNext has to clear the reason before the run, but a job from an earlier run could in principle store a late failure just after the clearing. RunFlash cuts earlier jobs off, but it does so only once it is called, which is after my clearing. I therefore call CutOffFlashJobCallbacks first and clear afterwards. Once that function returns, no earlier job calls its callback again, so what g_failureReason holds after the run can only come from that run. The second cut-off inside RunFlash is harmless, since no job has started in between.

For the display, m_status looks like the obvious place, but RunFlash writes its failure text there, and appending to it would alter a message that other code may compare or rely on. I use m_continue instead, which RunFlash is not given. The reason goes above string 124, because a static text shows "\n" as a line break, and the user reads the cause first and the next step second. The height of that control still has to be checked against a two-line text. If it turns out too short, the reason is the part that stays visible.

ShowContinueText builds that text in one place. SetPageTexts calls it with an empty reason, which gives the same result as its present SetWindowText call. OnWizardNext calls it with an empty reason before the run, so a retry does not show the old cause while the new job works, and again with the stored text when RunFlash returns a nonzero result. All these calls happen on the user-interface thread. A successful run never reads the reason, and the result of RunFlash is returned unchanged.

Locking stays simple. Each method of FailureReason holds the mutex only while it clears, copies or returns the string, and calls nothing else under it. StartFlashJob may send the failure event on the calling thread when the worker cannot be created, and that is safe too, because OnWizardNext holds no lock while RunFlash runs.

A test should publish a page, make a run fail with a known text, and expect -1, an unchanged failure message in m_status, and the known text above string 124 in m_continue. It should also cover a failure with a null text, two failure texts in one run where the first is shown, and a retry whose m_continue holds string 124 alone while the job runs and after it succeeds.

@@ -1,5 +1,9 @@
 // The remote-control flash page and its job's event callback.
 #include "wizard/flash_rc_page.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "flash/flash_events.h"
 #include "flash/flash_job.h"
@@ -12,13 +16,58 @@
 
 using qx::ui::LoadString;
 
-// Connects the flash job's thread to the page through this pointer and two atomic fields.
-// OnSetActive publishes the page here, OnWizardNext hands RunFlash the callback together with
-// pointers to the page's state and progress, and OnRCFlashEvent stores events in those fields
-// without touching a control. The destructor cuts the callbacks off before it clears the pointer.
+namespace {
+
+// Why the current run failed, in the words of the job's FLASH_EVENT_FAILED. The job's thread
+// stores the text and the page reads it after the run, so a mutex guards it.
+class FailureReason {
+  public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+
+    // Copies text, which is valid only during the event. The first text of a run stays: a later
+    // failure of the same run is probably a consequence of the first.
+    void Store(const char* text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text != nullptr && text_.empty()) {
+            text_ = text;
+        }
+    }
+
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+FailureReason g_failureReason;
+
+// Shows IDS_CLICK_NEXT in control, with reason on a line above it unless reason is empty.
+void ShowContinueText(qx::ui::StaticText& control, std::string_view reason) {
+    std::string text(reason);
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += LoadString(IDS_CLICK_NEXT);
+    control.SetWindowText(text);
+}
+
+}  // namespace
+
+// Connects the flash job's thread to the page through this pointer, two atomic fields and
+// g_failureReason. OnSetActive publishes the page here, OnWizardNext hands RunFlash the callback
+// together with pointers to the page's state and progress, and OnRCFlashEvent stores events in
+// those places without touching a control. The destructor cuts the callbacks off before it clears
+// the pointer.
 CFlashRCPage* g_pActiveRCPage = nullptr;
 
-void OnRCFlashEvent(int32_t, int32_t code, int32_t percent, const char*) {
+void OnRCFlashEvent(int32_t, int32_t code, int32_t percent, const char* text) {
     CFlashRCPage* page = g_pActiveRCPage;
     if (page == nullptr) {
         return;
@@ -28,6 +77,8 @@
             page->m_nProgress = percent;
             break;
         case FLASH_EVENT_FAILED:
+            // The reason goes first, so a poll that sees FLASH_STATE_FAILED finds it stored.
+            g_failureReason.Store(text);
             page->m_nState = FLASH_STATE_FAILED;
             break;
         case FLASH_EVENT_FLASHED:
@@ -74,15 +125,19 @@
 }
 
 void CFlashRCPage::SetPageTexts() {
-    // 113, 122 and 124 are IDS_RC_WILL_BE_UPGRADED, IDS_PRESS_MENU_BUTTON and IDS_CLICK_NEXT.
+    // 113 and 122 are IDS_RC_WILL_BE_UPGRADED and IDS_PRESS_MENU_BUTTON.
     m_heading.SetWindowText(LoadString(113));
     m_text.SetWindowText(LoadString(122));
-    m_continue.SetWindowText(LoadString(124));
+    ShowContinueText(m_continue, "");
     // Without the font description the texts stay in the ordinary font.
     qx::ui::SetItalicFont(m_text, &m_textFont);
 }
 
 int CFlashRCPage::OnWizardNext() {
+    // Earlier jobs are cut off before the clearing, so none can store its reason after it.
+    CutOffFlashJobCallbacks();
+    g_failureReason.Clear();
+    ShowContinueText(m_continue, "");
     FlashRun run{g_firmwareCatalogue.remoteGroup,
                  OnRCFlashEvent,
                  &m_nState,
@@ -96,5 +151,10 @@
                          m_status.SetWindowText(LoadString(126));
                      }
                  }};
-    return RunFlash(*this, run);
+    const int result = RunFlash(*this, run);
+    if (result != 0) {
+        // RunFlash has put the general failure text into m_status; the job's reason goes here.
+        ShowContinueText(m_continue, g_failureReason.Text());
+    }
+    return result;
 }
